The web token tests cover a random source that fails from the very first call, but not one that works at first and then gives out while the buffer is being built. Extend the tests so that a source failing at any call made during a build must yield no plain buffer and no token. A late failure is the kind that could leave predictable bytes behind.

FailsWithoutRandomness uses the source `none`, which returns false on every call. A builder that checks only its first request for random bytes would satisfy that source and could still ignore a refusal later on. The comment in that test states the real requirement: when the random source fails, there must be no token at all, not one built from predictable bytes. The declaration of `MakeEncryptedToken` promises the same, namely nothing when randomness or the cipher failed. Neither limits the promise to the first call, so the tests should cover the later calls too.

I need a source that behaves normally for a while and then refuses. I add `failingAfter`, which wraps another `RandomSource` and takes the number of calls to let through. Wrapping suits this better than giving `scripted` a failure mode, because that source is about chosen bytes and its lambda ends with `return true`. A wrapper leaves it alone and works with any source. The remaining count is held in a `shared_ptr`, so that a copy of the `std::function` continues the same countdown and does not start a fresh one.

The test should not hard-code how many calls a build makes. Whether the filler is requested in one span or byte by byte is the builder's own business, and a fixed number would break on a harmless rewrite. So the test first builds a buffer from `seeded(42)` through a lambda that counts the calls, then repeats the build with each smaller limit. The same seed gives the same draws, so each repeat follows the counted run up to the refused call. The wrapped source has to be created anew in each iteration, otherwise the generator would carry on from where the previous build stopped.

With `good` at 0, the wrapper refuses at once and the case matches `none`, which the present test already covers for `MakeEncryptedToken`. With `good` at 1, the first request succeeds and the second returns false; `none` can never produce that situation, and the new test expects an empty result from both `MakeTokenPlainBuffer` and `MakeEncryptedToken`. The highest value, `calls - 1`, refuses only the final request. That is probably part of the filler or the block positions, where an ignored failure would be hardest to notice, since the buffer would already have its size.

Two further checks keep the loop honest. `ASSERT_GT(calls, 0)` rules out a loop that runs zero times and passes without testing anything. After the loop, a limit of exactly `calls` must give the same buffer as the plain seeded source, which shows that the wrapper passes bytes through unchanged and that the refused call is what empties the other results. The expectations carry the value of `good` in their message, so a failure says how many calls had succeeded. The builder should already meet all this, given what its declaration promises, so I expect only the tests to change.

@@ -67,6 +67,17 @@
             }
         }
         return true;
+    };
+}
+
+// Lets the first `good` calls through to another source and refuses every call after them.
+RandomSource failingAfter(int good, RandomSource source) {
+    // Shared for the same reason as in seeded(): copies go on with one count.
+    auto left = std::make_shared<int>(good);
+    return [left, source](std::span<std::uint8_t> out) {
+        if (*left == 0) return false;
+        --*left;
+        return source(out);
     };
 }
 
@@ -194,6 +205,28 @@
     EXPECT_EQ(Base64EncodeAlloc(*buf).size(), 236u);
 }
 
+TEST(WebToken, FailsWhenRandomnessGivesOutPartway) {
+    // Counts the calls of one whole build, so the test does not depend on how the draws are split.
+    int calls = 0;
+    RandomSource counted = [&calls, source = seeded(42)](std::span<std::uint8_t> out) {
+        ++calls;
+        return source(out);
+    };
+    ASSERT_TRUE(MakeTokenPlainBuffer(kData, counted));
+    ASSERT_GT(calls, 0);
+    // The same seed repeats the same draws, so each round stops at a call that the build needs.
+    for (int good = 0; good < calls; ++good) {
+        EXPECT_FALSE(MakeTokenPlainBuffer(kData, failingAfter(good, seeded(42))))
+            << "good calls: " << good;
+        EXPECT_FALSE(MakeEncryptedToken(kData, kNistKeys, failingAfter(good, seeded(42))))
+            << "good calls: " << good;
+    }
+    // With just enough calls the buffer is the usual one.
+    auto whole = MakeTokenPlainBuffer(kData, failingAfter(calls, seeded(42)));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, *MakeTokenPlainBuffer(kData, seeded(42)));
+}
+
 TEST(WebToken, FailsWithoutRandomness) {
     RandomSource none = [](std::span<std::uint8_t>) { return false; };
     // When the random source fails there must be no token at all, not one built from predictable
